When the operator cancels a long save, the "Saving" progress dialog closes, but it can open again if the job tells more progress before it has stopped. A cancelled save's progress dialog should stay closed, so that the operator does not doubt that the cancel was taken.

The handler of `SaveJob::progressed` calls `setValue()` on the dialog whatever its state. Cancelling a `QProgressDialog` resets and hides it, and the reset also makes it forget that it has been shown. A later `setValue()` therefore runs the same "has this taken long enough?" check as at the beginning, and opens the dialog again. `SaveJob::cancel` only asks the writing to stop, and `finished` follows later, so there is a window between the two. The job's progress timer probably keeps ticking in that window; I still have to check that in `SaveJob`.

Take a save of 200000 rows that is cancelled well after the minimum duration, with one more progress of 51200 rows told before the job ends. Today the handler computes 256 of the 1000 steps and calls `setValue(256)`, and the dialog that was just cancelled reappears. If the total is still 0, the handler calls `setValue(0)`, which restarts the dialog's delay, so it can reappear a little later. With the new check both calls return before `setValue()`. Without a cancel, 51200 of 200000 still gives 256, an unknown total still gives 0, and the value is still capped at `progress_steps`.

I ask the dialog itself through `wasCanceled()`, because its state is what decides whether it opens again. The job's own `cancelled()` is no substitute: it says whether the job ended because of a cancel, so it need not be true yet in this window. Disconnecting `progressed` on cancel would also work, but it needs a further connection for what one condition can say. The handler now has two concerns, so I move it into a small helper beside `progress_steps`, where a comment can explain the Qt behaviour. A dialog that is only rejected, without `canceled`, needs no extra care: it is not reset, so a later value just moves the hidden bar.

A test should use a writer that keeps running for a while after its cancel flag is set, wait until the dialog is visible, cancel it, and let further progress arrive. The dialog should stay hidden until `ended` is emitted. A second case should check that an uncancelled save still moves the bar.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int progress_steps = 1000;
+
+// Moves the bar to `done` of `total`, or to its start while the total is not yet known. A
+// cancelled dialog is left alone: the job may tell more progress before it ends, and a
+// QProgressDialog given a value after its cancel opens itself again.
+void show_progress(QProgressDialog& dialog, qint64 done, qint64 total) {
+    if (dialog.wasCanceled())
+        return;
+    int step = 0;
+    if (total > 0)
+        step = int(std::min<qint64>(done * progress_steps / total, progress_steps));
+    dialog.setValue(step);
+}
 
 } // namespace
 
@@ -66,11 +78,7 @@
     connect(progress_, &QDialog::rejected, job, &SaveJob::cancel);
     connect(job, &SaveJob::progressed, progress_,
             [progress = progress_](qint64 done, qint64 total) {
-                if (total > 0)
-                    progress->setValue(
-                        int(std::min<qint64>(done * progress_steps / total, progress_steps)));
-                else
-                    progress->setValue(0);
+                show_progress(*progress, done, total);
             });
     connect(job, &SaveJob::finished, this, &SaveFlow::written);
     job->start();
